In ScriptLineToHtml, the string, comment, call-name and "#"-name branches each repeat the same steps for writing a coloured piece and tracking which text is already written. Keep that sequence in one place, so the branches cannot drift apart. The HTML produced must stay identical.

ScriptLineToHtml walks a line with i, while plain marks the start of the text that is not yet written. When the string, comment or "#" branch finds its piece, it calls flushTo(i), then AppendPiece with its style, then sets plain and i to the end of the piece. The call-name branch does the same with start, but it guards AppendPiece with start < i and moves plain only after writing the bracket. The order of these steps matters: if a branch forgets to advance plain, the piece is written a second time as plain text, and if it forgets the flush, the preceding text is lost.

I put the sequence into a local lambda, writePiece, next to flushTo. It needs the same captured out, line and plain, so a lambda fits better than a free function that takes all of them as parameters. It does not touch i, because the loop position belongs to the branches, and the call-name branch still has to step over its bracket. Moving plain into AppendPiece itself would mix the scan state into a helper that only has to write text.

The empty piece is the one case that needs care. A bracket with no word before it gives start == i, and it must not produce an empty pair of style 2 tags. The from < to check therefore moves into writePiece. It changes nothing for the other three branches, since their pieces always contain at least the character at i.

For Box(1), the bracket is at i = 3 and start goes back to 0. Both forms flush nothing, write Box in style 2, append the bracket and leave plain at 4. For (1), start and i are both 0, so both forms write the bare bracket and leave plain at 1. The existing test compares ScriptLineToHtml with exact HTML for a set of lines, and that is the right check here. Its cases should include a bracket without a word and a string without a closing quote.

@@ -80,32 +80,34 @@
     AppendEscaped(out, line.data() + plain, to - plain);
     plain = to;
   };
+  // The plain text before a piece, then the piece in its style's tags (none when it is empty).
+  auto writePiece = [&](int style, size_t from, size_t to) {
+    flushTo(from);
+    if (from < to) AppendPiece(out, style, line, from, to);
+    plain = to;
+  };
   for (size_t i = 0; i < n;) {
     const char c = line[i];
     if (c == '"') {
       const size_t close = line.find('"', i + 1);
       const size_t end = close == std::string::npos ? n : close + 1;
-      flushTo(i);
-      AppendPiece(out, 4, line, i, end);
-      plain = i = end;
+      writePiece(4, i, end);
+      i = end;
     } else if (c == ';') {
-      flushTo(i);
-      AppendPiece(out, 5, line, i, n);
-      plain = i = n;
+      writePiece(5, i, n);
+      i = n;
     } else if (c == '(') {
       // The word just before the bracket, back to a delimiter or a blank.
       size_t start = i;
       while (start > plain && !IsDelimiter(line[start - 1]) && line[start - 1] != ' ') --start;
-      flushTo(start);
-      if (start < i) AppendPiece(out, 2, line, start, i);
+      writePiece(2, start, i);
       out += '(';
       plain = ++i;
     } else if (c == '#') {
       size_t end = i + 1;
       while (end < n && !IsDelimiter(line[end]) && line[end] != ';') ++end;
-      flushTo(i);
-      AppendPiece(out, 3, line, i, end);
-      plain = i = end;
+      writePiece(3, i, end);
+      i = end;
     } else {
       ++i;
     }
